The scrolling column can collect section widgets it has no use for. If two listed sections share a key, both get a widget, and one of them can stay on screen after the section has left the list. If a section leaves and returns during one drag, it gets a second widget although the first still exists. If a group is deleted while the filter hides its section, the widget is kept until the filter is cleared.

Please show one section per key, the first one listed, reuse the existing widget during a drag, and release hidden sections of deleted groups at the next sync.

The class keeps one widget per section key in three stores: m_byKey for what is shown, m_hidden for what the filter took out, and m_gone for what waits to be deleted. That works as long as each key has one widget and each widget is in exactly one store. I find three situations in which sync breaks this rule or keeps a widget past its purpose, and all three come down to how widgets are sorted into the stores.

The first is a repeated key in the list handed to sync. The loop looks for a widget in previous, then in m_hidden, and otherwise calls makeSection. For the second entry with the same key both lookups come back empty, because the first entry already took what was there, so a new widget is made. Then m_byKey.insert replaces the first widget's entry with the second one, while order holds both.

With values: sync gets two entries with key K and makes S1 and S2. Both are placed in the column, but m_byKey holds only K to S2. The next sync gets a single entry K and finds S2. S1 is in none of the stores, so no loop calls removeWidget or hide on it, and it stays visible below S2 with outdated content. With the new check the first call makes S1 only, and the next call finds S1 again.

Repeated keys should be rare, since a group's key is its id and ids are normally freshly created. Nothing in sync enforces that, though, and the ConnectionGroup constructor and setId accept any id. The damage also outlasts the bad list, which is why I prefer to handle it here.

I could keep both widgets and track them through order instead of m_byKey. That would cure the stranded widget but leave two sections that collapse together, because the collapsed state is looked up by key, and section(key) could answer only one of them. ConnectionOrdering also assigns connections to a group by comparing ids, so two groups with one id list the same connections. Skipping the later entry therefore hides no connection, only a second title, and the first entry wins because it is the upper one in the list.

The check itself needs no extra set. m_byKey is emptied before the loop and filled as the loop goes, so inside the loop it contains exactly the keys this call has already placed. A contains test at the top of the body is enough, and it has to come before previous.take so that a repeated entry touches none of the stores.

The second situation is a section that leaves and returns while a drag runs. When it leaves without a filter, its widget goes to m_gone, and releaseGone is not called because m_runningDrags is above zero. When the key is listed again, the loop asks previous and m_hidden but not m_gone, so it makes another widget although the old one is intact.

For example, with one drag running, the sections go from G and U to G alone, and then back to G and U. At present U's widget W1 waits in m_gone and a new W2 appears in the column; another round trip in the same drag adds a W3. With the extra lookup W1 comes out of m_gone and is shown again, however often this happens. If W1 is the drag's source, the source is then also the section on screen rather than a hidden leftover.

Taking a widget back is safe only if its deletion has not been requested. That holds, because releaseGone empties m_gone with std::exchange in the same step in which it hands the sections to deleteLater, so whatever is still in m_gone is untouched. I want that stated next to releaseGone, since the lookup now depends on it. The entries are QPointer, so the search has to skip null ones, which occur when a section was destroyed together with the column. The widget is removed from the list when it is found; otherwise the end of the drag would delete a section that is on screen.

A section taken back this way was removed from the layout and hidden when it left. In the placing loop indexOf therefore gives -1, so it is inserted at its position and shown, just like a new section or one the filter had hidden. No code changes there, but the comment lists only new and previously hidden sections and has to mention this case as well.

The third situation concerns the filter. A section taken out while filtering is checked with isGone on its group, and one whose group is deleted goes to m_gone at once. That check covers only the sections leaving in this very call. A section already in m_hidden is not looked at again until filtering is false. If the filter hides group A and A is then deleted, probably from another window, A's widget is kept through each further change of the filter text.

I could add a second loop over m_hidden for the filtering case, but then the same decision would stand in two places, which is how the gap arose. Instead I first take the leaving sections out of the layout and hide them, then merge the rest of m_hidden into previous, and sort them all with one condition. While filtering, a section that may return goes to m_hidden, and everything else goes to m_gone. Without a filter everything goes to m_gone, which is the present result for that case. The merge loses nothing, because a key is never in both hashes: a section enters m_hidden only on leaving m_byKey, and a key listed again is taken out of m_hidden first.

The header cannot gain members with this change, so the search in m_gone and the test for a deleted group become free functions in an unnamed namespace. The search takes the list by reference, because it removes what it finds. It uses std::find_if, so I include algorithm, and utility for the std::exchange that the code already relies on. A linear search is fine, as m_gone holds only what has left during the current drag.

Tests should pin down each case by widget identity. For a repeated key, order() has one entry, and after a sync with an empty list no visible section remains in the column. For the drag, trackDrag(true) followed by a sync without the section and one with it must give the same pointer from section(key), and that widget must survive trackDrag(false) and the processing of deferred deletes. For the filter, a hidden section whose group is deleted must be destroyed after the next sync with the filter still set, while the hidden section of a living group must come back as the same widget.

@@ -3,7 +3,9 @@
  * reusing a widget for as long as its key is known. Each sync sorts widgets into three stores:
  * m_byKey for those shown, m_hidden for those a filter took out, and m_gone for those waiting to
  * be deleted. Deletion waits until m_runningDrags is zero, because a drag runs its own event loop
- * and sync can be reached while the source widget is still in use.
+ * and sync can be reached while the source widget is still in use. A key has one widget at most,
+ * and that widget is in one store only: a key listed twice is shown once, and a key that returns
+ * gets its widget back from whichever store holds it.
  */
 #include "ContentViewSections.h"
 
@@ -14,6 +16,8 @@
 #include "core/store/ConnectionGroup.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
@@ -51,6 +55,34 @@
     return items;
 }
 
+namespace {
+
+// Takes the section with this key out of those waiting to be deleted; null when none has it.
+// Sections wait there only while a drag runs, and a section can be listed again before it ends.
+ConnectionSection *takeWaiting(QList<QPointer<ConnectionSection>> &waiting, const QString &key)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&key](const QPointer<ConnectionSection> &section) {
+                                        // Null when it was destroyed together with the column.
+                                        return section && section->key() == key;
+                                    });
+    if (found == waiting.end())
+        return nullptr;
+    ConnectionSection *section = found->data();
+    // Left in the list, it would be deleted at the end of the drag while it is shown.
+    waiting.erase(found);
+    return section;
+}
+
+// Whether a section that the filter hides can be listed again when the text changes. A group
+// section whose group is gone has nothing to return for.
+bool mayReturn(const ConnectionSection &section)
+{
+    return !(section.isGroupSection() && isGone(section.group()));
+}
+
+} // namespace
+
 ContentViewSections::ContentViewSections(ConnectionsHome &home, QWidget *column,
                                          QVBoxLayout *columnLayout, QObject *dragWatcher,
                                          QObject *parent)
@@ -71,9 +103,17 @@
     QList<ConnectionSection *> order;
     order.reserve(sections.size());
     for (const ConnectionOrdering::Section &entry : sections) {
+        // m_byKey was emptied before the loop, so a key found in it was listed further up. A
+        // second widget for that key would push the first out of m_byKey, and no later sync
+        // could take the first out of the column.
+        if (m_byKey.contains(entry.key))
+            continue;
         ConnectionSection *section = previous.take(entry.key);
         if (!section)
             section = m_hidden.take(entry.key);
+        // It left earlier during the drag that still runs.
+        if (!section)
+            section = takeWaiting(m_gone, entry.key);
         if (!section)
             section = makeSection();
         const bool collapsed = m_home.collapsed().contains(entry.key);
@@ -86,31 +126,30 @@
         m_byKey.insert(entry.key, section);
         order.append(section);
     }
-    // While filtering, a section the filter hides is kept for when the text changes again.
+    for (ConnectionSection *unlisted : std::as_const(previous)) {
+        m_columnLayout->removeWidget(unlisted);
+        unlisted->hide();
+    }
+    // The loop over the sections has already taken back the hidden ones that are listed again.
+    // What remains in m_hidden is sorted anew together with the sections just taken out, since
+    // the filter may have been cleared or a group deleted in the meantime. No key is in both.
+    previous.insert(std::exchange(m_hidden, {}));
+    // While filtering, a section is kept for when the text changes again, provided that it can
+    // return at all. Without a filter there is nothing to keep it for.
     const bool filtering = m_home.isFiltering();
-    for (ConnectionSection *hidden : std::as_const(previous)) {
-        m_columnLayout->removeWidget(hidden);
-        hidden->hide();
-        // A group section whose group is gone has nothing to return for, so it is released even
-        // while filtering.
-        if (filtering && !(hidden->isGroupSection() && isGone(hidden->group())))
-            m_hidden.insert(hidden->key(), hidden);
+    for (ConnectionSection *unlisted : std::as_const(previous)) {
+        if (filtering && mayReturn(*unlisted))
+            m_hidden.insert(unlisted->key(), unlisted);
         else
-            m_gone.append(hidden);
-    }
-    // The loop above has already taken back the hidden sections that are listed again, so what
-    // remains in m_hidden has no place without a filter.
-    if (!filtering) {
-        for (ConnectionSection *gone : std::exchange(m_hidden, {}))
-            m_gone.append(gone);
+            m_gone.append(unlisted);
     }
     if (m_runningDrags == 0)
         releaseGone();
     // After the headless container, in the order of the sections.
     for (int at = 0; at < order.size(); ++at) {
         // Going downwards settles the upper places first: from A, B, C to C, A, B only C moves,
-        // from index 3 to 1. New and previously hidden sections are not in the layout, so indexOf
-        // gives -1 and they reach show() below.
+        // from index 3 to 1. New sections, previously hidden ones and those taken back from m_gone
+        // are not in the layout, so indexOf gives -1 and they reach show() below.
         if (m_columnLayout->indexOf(order[at]) == at + 1)
             continue;
         m_columnLayout->removeWidget(order[at]);
@@ -147,6 +186,8 @@
 void ContentViewSections::releaseGone()
 {
     // Deleted later still: the drag's source is on its way out of the function that ran exec.
+    // m_gone is emptied in the same step, so sync can never take back a section whose deletion
+    // has been asked for.
     for (const QPointer<ConnectionSection> &gone : std::exchange(m_gone, {})) {
         // Null when the section was already destroyed, for instance together with the column that
         // is its parent.
